The socket error table assumes that EAGAIN and EWOULDBLOCK are one errno value, and likewise EOPNOTSUPP and ENOTSUP. POSIX lets each pair differ, and on macOS the second pair does. ENOTSUP then comes out as a raw errno with no text, although the numbers and texts should be the same on every platform. Map both names of each pair to 10035 and 10045. An error should also accept more than two errno values, and the build should fail if a mapped number has no text or an errno value has two numbers. Linux and Windows results must not change.

`kSocketErrors` does two jobs today. Each row gives a Windows socket error number and its text, and on POSIX it also carries an `Errno[2]` array with the system's own values for that error. `SocketErrorText` reads the table in one direction, from number to text. `SocketErrorFromErrno` reads it in the other, from errno to number.

The gap is stated in the table's own comments. The row for 10035 lists only EAGAIN and says that EWOULDBLOCK is the same value on Linux. The row for 10045 lists only EOPNOTSUPP and says the same of ENOTSUP. Both remarks are true of Linux, but the code is compiled for every system that is not Windows, and POSIX only permits these pairs to be equal; it does not require it.

macOS shows the effect. There ENOTSUP is 45 and EOPNOTSUPP is 102. Under the present lines `SocketErrorFromErrno(45)` compares 45 with both places of every row, matches none and falls through to `return err`, so the caller gets 45. `SocketErrorText(45)` finds no such number and produces "Socket Error # 45" followed by CR LF and an empty text. With ENOTSUP mapped, the first call gives 10045 and the text becomes "Operation not supported on socket.".

The header promises that numbers and texts are the same on every platform, and `EIdSocketError` builds its message from `SocketErrorText`. A raw errno therefore reaches both the message and `LastError()`. That makes it more than a cosmetic matter: code that compares against a Windows number would miss the error.

The smallest cure would be to put EWOULDBLOCK and ENOTSUP into the free second places of those two rows. That would fix both values, but it would keep the layout that invites the problem. Four rows, 10013, 10024, 10055 and 10058, already use both places, so a third errno for any of them would mean widening the array for the whole table. The unused places are filled with 0, which is why `SocketErrorFromErrno` needs a special case for 0. And the `ZEL_ERRNO` macro exists only so that one initializer list can serve two struct shapes.

I prefer to split the two directions. `kSocketErrors` keeps one row per Windows number with nothing but the number and the text, identical on both platforms, so the conditional member and the macro go away. A second table, `kErrnoNumbers`, compiled only outside Windows, has one row per errno name and the number it stands for. An error with two or five errno values then simply has that many rows.

A `switch` over errno looks tempting, but it cannot express this. On Linux EAGAIN and EWOULDBLOCK are the same constant, so two `case` labels for them would not compile without preprocessor conditions around one of them. Table rows tolerate the repetition: on Linux the EWOULDBLOCK row is a duplicate of the EAGAIN row with the same number, and the first match returns the right answer.

That tolerance needs a guard, because a repeated errno is harmless only while both rows agree. I add a `constexpr` function, `ErrnoNumbersFit`, that walks the map and compares every pair of rows: if two rows share an errno value but name different numbers, it returns false. A `static_assert` turns that into a build failure on the system where the collision occurs, which is the only place where it can be seen.

The same function covers the other risk of splitting. While number, text and errno share a row, a mapped number always has a text beside it. With two tables, a mistyped number in the map could silently lead to an empty text. So the function also requires a text for every mapped number, through a small lookup, `FindErrorText`, which returns null for a number outside the table. `SocketErrorText` uses the same lookup, so the check and the runtime agree on what counts as known.

The case of errno 0 needs care. At present the early return is essential, since 0 would otherwise match the filler in the second place of the first row and come back as 10004. In the new map no row is 0, because errno names are nonzero, so 0 matches nothing and reaches `return err`, which is still 0. The special case can go without changing the result. An errno with no row, such as ENOENT, keeps coming back unchanged in the same way.

On Linux nothing else moves. EOPNOTSUPP and ENOTSUP are both 95 there, and `SocketErrorFromErrno(95)` gives 10045 before and after. EPERM still gives 10013, ENFILE 10024, ENOMEM 10055 and EPIPE 10058, each now from its own row instead of from a second place. I carry every errno name over with its present number and add only EWOULDBLOCK and ENOTSUP.

The texts need the same discipline. They are copied character for character, including the one for 10066, which has no full stop, because the messages may be shown or compared elsewhere. `SocketErrorText` must also keep its form for unknown numbers: 11001 gives "Socket Error # 11001" plus CR LF and nothing more, which an existing test in `stack_test.cpp` expects. That is why a null from `FindErrorText` becomes an empty string there. On Windows the table already reduces to number and text, so the result is the same.

For tests, the existing errno cases should pass as they stand. It is worth adding EWOULDBLOCK to 10035 and ENOTSUP to 10045. On Linux these two repeat the EAGAIN and EOPNOTSUPP cases, but on macOS the second would fail under the present code. A case for 0 returning 0 is also useful, since the line that handles it explicitly disappears. The consistency rules need no runtime test, as the `static_assert` checks them in every POSIX build.

One thing remains to be checked outside this change. The POSIX side of the stack probably tests for a would-block condition itself in its receive and send calls, and if it compares errno with EAGAIN alone, it would rest on the same assumption on a system that separates the two names. The mapping is correct either way, and neither function changes its signature, so no caller has to follow.

@@ -1,4 +1,4 @@
-// What the socket stack does the same on every system: the error table and its texts, the
+// What the socket stack does the same on every system: the error texts, the errno map, the
 // stack's use count, the dotted-address helpers, the calls that read alike on both socket APIs, and
 // the name lookup. What differs (the waits, the cancel signal, non-blocking mode, errors) lives in
 // IdStackPosix.cpp and IdStackWin32.cpp.
@@ -20,64 +20,128 @@
 
 namespace {
 
-// One row per Windows socket error: its number, its text, and on POSIX the errno values (up to
-// two; an unused place is 0) that stand for it there. Winsock reports the numbers themselves.
+// One row per Windows socket error: its number and its text.
 struct TSocketError {
     int32_t Number;
     const char* Text;
+};
+
+constexpr TSocketError kSocketErrors[] = {
+    {10004, "Interrupted system call."},
+    {10009, "Bad file number."},
+    {10013, "Access denied."},
+    {10014, "Buffer fault."},
+    {10022, "Invalid argument."},
+    {10024, "Too many open files."},
+    {10035, "Operation would block."},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
+    {10038, "Socket operation on non-socket."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol family."},
+    {10048, "Address already in use."},
+    {10049, "Cannot assign requested address."},
+    {10050, "Network is down."},
+    {10051, "Network is unreachable."},
+    {10052, "Net dropped connection or reset."},
+    {10053, "Software caused connection abort."},
+    {10054, "Connection reset by peer."},
+    {10055, "No buffer space available."},
+    {10056, "Socket is already connected."},
+    {10057, "Socket is not connected."},
+    {10058, "Cannot send or receive after socket is closed."},
+    {10059, "Too many references, cannot splice."},
+    {10060, "Connection timed out."},
+    {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links."},
+    {10063, "File name too long."},
+    {10064, "Host is down."},
+    {10065, "No route to host."},
+    {10066, "Directory not empty"},
+};
+
+// The text of a socket error number; null for a number outside the table.
+constexpr const char* FindErrorText(int32_t number) noexcept {
+    for (const auto& e : kSocketErrors)
+        if (e.Number == number) return e.Text;
+    return nullptr;
+}
+
 #ifndef _WIN32
-    int Errno[2];
+// One row per errno name: the Windows socket error number it stands for (Winsock reports the
+// numbers themselves). Several names may share a number. EAGAIN and EWOULDBLOCK, and EOPNOTSUPP
+// and ENOTSUP, are one value on some systems and two on others, so both names have a row; where
+// they are one value the rows merely repeat each other.
+struct TErrnoNumber {
+    int Errno;
+    int32_t Number;
+};
+
+constexpr TErrnoNumber kErrnoNumbers[] = {
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EPERM, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EAGAIN, 10035},
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {ENOTSUP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {EPIPE, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+};
+
+// Whether every mapped number has a text, and rows with the same errno value agree on the number.
+constexpr bool ErrnoNumbersFit() noexcept {
+    for (const auto& e : kErrnoNumbers) {
+        if (FindErrorText(e.Number) == nullptr) return false;
+        for (const auto& other : kErrnoNumbers)
+            if (other.Errno == e.Errno && other.Number != e.Number) return false;
+    }
+    return true;
+}
+static_assert(ErrnoNumbersFit(), "an errno row has a number without a text, or two rows disagree");
 #endif
-};
-
-#ifdef _WIN32
-#define ZEL_ERRNO(...)
-#else
-#define ZEL_ERRNO(...) , {__VA_ARGS__}
-#endif
-
-constexpr TSocketError kSocketErrors[] = {
-    {10004, "Interrupted system call." ZEL_ERRNO(EINTR)},
-    {10009, "Bad file number." ZEL_ERRNO(EBADF)},
-    {10013, "Access denied." ZEL_ERRNO(EACCES, EPERM)},
-    {10014, "Buffer fault." ZEL_ERRNO(EFAULT)},
-    {10022, "Invalid argument." ZEL_ERRNO(EINVAL)},
-    {10024, "Too many open files." ZEL_ERRNO(EMFILE, ENFILE)},
-    {10035, "Operation would block." ZEL_ERRNO(EAGAIN)},  // also EWOULDBLOCK: one value on Linux
-    {10036, "Operation now in progress." ZEL_ERRNO(EINPROGRESS)},
-    {10037, "Operation already in progress." ZEL_ERRNO(EALREADY)},
-    {10038, "Socket operation on non-socket." ZEL_ERRNO(ENOTSOCK)},
-    {10039, "Destination address required." ZEL_ERRNO(EDESTADDRREQ)},
-    {10040, "Message too long." ZEL_ERRNO(EMSGSIZE)},
-    {10041, "Protocol wrong type for socket." ZEL_ERRNO(EPROTOTYPE)},
-    {10042, "Bad protocol option." ZEL_ERRNO(ENOPROTOOPT)},
-    {10043, "Protocol not supported." ZEL_ERRNO(EPROTONOSUPPORT)},
-    {10044, "Socket type not supported." ZEL_ERRNO(ESOCKTNOSUPPORT)},
-    {10045, "Operation not supported on socket." ZEL_ERRNO(EOPNOTSUPP)},  // also ENOTSUP: one value on Linux
-    {10046, "Protocol family not supported." ZEL_ERRNO(EPFNOSUPPORT)},
-    {10047, "Address family not supported by protocol family." ZEL_ERRNO(EAFNOSUPPORT)},
-    {10048, "Address already in use." ZEL_ERRNO(EADDRINUSE)},
-    {10049, "Cannot assign requested address." ZEL_ERRNO(EADDRNOTAVAIL)},
-    {10050, "Network is down." ZEL_ERRNO(ENETDOWN)},
-    {10051, "Network is unreachable." ZEL_ERRNO(ENETUNREACH)},
-    {10052, "Net dropped connection or reset." ZEL_ERRNO(ENETRESET)},
-    {10053, "Software caused connection abort." ZEL_ERRNO(ECONNABORTED)},
-    {10054, "Connection reset by peer." ZEL_ERRNO(ECONNRESET)},
-    {10055, "No buffer space available." ZEL_ERRNO(ENOBUFS, ENOMEM)},
-    {10056, "Socket is already connected." ZEL_ERRNO(EISCONN)},
-    {10057, "Socket is not connected." ZEL_ERRNO(ENOTCONN)},
-    {10058, "Cannot send or receive after socket is closed." ZEL_ERRNO(ESHUTDOWN, EPIPE)},
-    {10059, "Too many references, cannot splice." ZEL_ERRNO(ETOOMANYREFS)},
-    {10060, "Connection timed out." ZEL_ERRNO(ETIMEDOUT)},
-    {10061, "Connection refused." ZEL_ERRNO(ECONNREFUSED)},
-    {10062, "Too many levels of symbolic links." ZEL_ERRNO(ELOOP)},
-    {10063, "File name too long." ZEL_ERRNO(ENAMETOOLONG)},
-    {10064, "Host is down." ZEL_ERRNO(EHOSTDOWN)},
-    {10065, "No route to host." ZEL_ERRNO(EHOSTUNREACH)},
-    {10066, "Directory not empty" ZEL_ERRNO(ENOTEMPTY)},
-};
-
-#undef ZEL_ERRNO
 
 std::mutex GStackLock;
 TIdStack* GStack = nullptr;
@@ -158,18 +222,15 @@
 using detail::WaitFor;
 
 std::string SocketErrorText(int32_t errorCode) {
-    std::string text;
-    for (const auto& e : kSocketErrors)
-        if (e.Number == errorCode) text = e.Text;
-    return "Socket Error # " + std::to_string(errorCode) + "\r\n" + text;
+    const char* text = FindErrorText(errorCode);
+    return "Socket Error # " + std::to_string(errorCode) + "\r\n" + (text ? text : "");
 }
 
 #ifndef _WIN32
 int32_t SocketErrorFromErrno(int err) noexcept {
-    if (err == 0) return 0;  // 0 fills the unused places of the table: no error matches it
-    for (const auto& e : kSocketErrors)
-        if (e.Errno[0] == err || e.Errno[1] == err) return e.Number;
-    return err;
+    for (const auto& e : kErrnoNumbers)
+        if (e.Errno == err) return e.Number;
+    return err;  // no row: the value itself, and so 0 for 0
 }
 
 #endif
